The screenshot tool can report a picture as written when there is nothing in it. A window that was never made still gives a file and a "wrote" line, and a window reaching past the screen is saved cut off. Such pictures should fail with a reason, leave no file under that name to be mistaken for a good one, and count as failures. The tool should also stop with status 1, saying why, when the output folder cannot be used or the sample backup is not there, so that bad pictures are not published unnoticed.

The core of the problem is that `save` trusts every Win32 call it makes. It ignores the results of `GetWindowRect`, `CreateDIBSection` and `BitBlt`, and its idea of success depends only on whether the bytes reached the file. The opening comment promises each window whole with its frame, so a file that does not hold that should not be announced with "wrote".

The worst case is a window that does not exist. The dialog class starts with a null handle, and its `create` answers a bool, so a template that fails to load probably leaves `hwnd()` null. `GetWindowRect` then fails and `r` keeps its zeros, so `width` and `height` are both 0. `rowBytes` becomes (0 + 3) & ~3, which is 0, and `imageBytes` is 0 as well. The two headers are written, and the last `fwrite` returns 0, which equals `imageBytes`. The present code therefore leaves a file of 54 bytes, the 14 and 40 bytes of the two headers, prints "wrote" and returns true.

With a real size the failure takes another form. For a window of 400 by 300 pixels, `rowBytes` is 1200 and `imageBytes` is 360000. If `CreateDIBSection` fails, `bits` stays null and `fwrite` is asked to read 360000 bytes from a null pointer, which most likely ends the program. If only `BitBlt` fails, the section keeps its initial zeros, so a black picture is written and reported as good.

The third case is a window that does not fit on the display. `save` moves the window to 16, 16 and copies its whole rectangle from the screen. On a display 640 pixels wide, a window 700 pixels wide has its right edge at 716, so only its first 624 columns lie on the screen. The remaining columns hold no picture of the window, yet the result is true today. I want this refused, with the reason that the window does not fit on the screen. I compare against the virtual screen rather than the primary monitor, because a window that continues onto a second monitor may still be copied correctly.

I put the checks inside `save` and not at each place that makes a dialog. Every picture goes through `save`, so one `IsWindow` test at its top covers the main window and the dialogs alike, and `IsWindow` also rejects a handle whose window is already destroyed. Checking the answer of `create` for each dialog would repeat the same few lines and would still miss the bitmap failures. The rectangle has to be checked after `settle`, because messages run there and the window could close or change size in that time.

Returning early brings a new risk. If an earlier run left a good `password.bmp` in the folder and this run cannot make that window, the old file would stay and pass for the new one. The present code at least overwrites it. So every failure goes through one small helper, `notTaken`, which removes the file of that name, prints the reason and answers false. This also clears up a file that was only half written, for example on a full disk, which the present code leaves behind. The removal is a best effort: a file that another program holds open may survive it.

The output keeps its shape. A good picture still prints "wrote" and the path on standard output, and a failed one still begins with "could not write" and the path, now followed by a colon and the reason. The script that runs the tool may read these lines, which I would still check, but anything that looks at the beginning of the line finds the same words.

The device contexts need care on the failing paths. When there is no bitmap, `memory` and `screen` must be released before returning. When the copy fails, I let the function run through its normal cleanup with `copied` false and skip only the file. I also require `SelectObject` to succeed, because a memory context without our bitmap selected can accept the `BitBlt` and still leave our section empty. If `GetDC` or `CreateCompatibleDC` fails, the selection or the copy fails as a result, so neither needs a check of its own.

In `main`, the result of `CreateDirectoryA` on the output folder is ignored. It cannot simply be tested, since it also fails when the folder already exists, which is the normal case on a second run. Asking `GetFileAttributesA` afterwards answers the real question: is there a folder of that name now? A missing parent folder, or a plain file under that name, then stops the program before it builds a sample installation. An empty argument is refused too. Today it makes `save` compose a path such as `\main-backup.bmp`, which lies at the root of the current drive.

The sample backup is the other silent input. `RunAutomaticBackup` is called and its outcome is not looked at, while message boxes are answered with Ok a few lines further on. If no archive exists, the restore picture probably shows an empty tab and is saved as though it were right. I check that the file is there and stop with status 1, in the same way as a sample that cannot be built. The check asks only whether the file exists. I prefer it to relying on a return value whose meaning I would first have to confirm.

Stopping at once is right for these two conditions, because they concern what the whole run rests on. A single window that fails should not hide the others, so `save` only returns false there and the next pictures are still tried. The callers probably fold that result into the exit status, and the new sentence in the opening comment relies on this.

A test should call the tool with an ordinary new folder and expect the same seven files and status 0. It should then pass an empty name, a path whose parent is missing, and the path of a plain file, expecting status 1 and no pictures each time. A run on a very small virtual display pins down the size check: the windows that do not fit must leave no file and must give their reason.

@@ -4,7 +4,8 @@
 // Writes main-backup.bmp, main-restore.bmp, main-busy.bmp, password.bmp,
 // options.bmp, scheduler.bmp and about.bmp, each the window whole with its frame, as the
 // screen shows it (tools/screenshots-windows runs it on a virtual display
-// and makes PNGs of them).
+// and makes PNGs of them). A picture that cannot be taken whole is left out,
+// with the reason on its line, and the program then ends with 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -66,15 +67,40 @@
     }
 }
 
-// The window as the screen shows it, frame included, as a 24-bit BMP.
+// Whether the screen (all its monitors together) holds the whole rectangle:
+// what lies outside it cannot be copied from it.
+bool onScreen(const RECT& r) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+}
+
+// Tells why there is no picture at `path`, and removes what lies there: half
+// a picture, or one of an earlier run that would pass for this one's. Always
+// false, for save() to answer.
+bool notTaken(const std::string& path, const char* why) {
+    std::remove(path.c_str());
+    std::printf("could not write %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// The window as the screen shows it, frame included, as a 24-bit BMP. False,
+// with the reason printed, when the window or its whole picture is not to be
+// had.
 bool save(HWND window, const std::string& folder, const char* name) {
+    const std::string path = folder + "\\" + name + ".bmp";
+    if (!IsWindow(window)) return notTaken(path, "the window could not be made");
     SetWindowPos(window, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window);
     SetActiveWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle(700);
     RECT r{};
-    GetWindowRect(window, &r);
+    // The window may have closed or changed its size while it settled.
+    if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return notTaken(path, "the window has no size");
+    if (!onScreen(r)) return notTaken(path, "the window does not fit on the screen");
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -87,8 +113,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return notTaken(path, "no bitmap of the window's size can be made");
+    }
     HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // Without the copy the bitmap is black: no file is written then.
+    const bool copied = old && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
     const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
@@ -96,9 +128,8 @@
     header.bfType = 0x4D42;  // "BM"
     header.bfOffBits = sizeof header + sizeof info.bmiHeader;
     header.bfSize = header.bfOffBits + imageBytes;
-    const std::string path = folder + "\\" + name + ".bmp";
     bool ok = false;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    if (FILE* f = copied ? std::fopen(path.c_str(), "wb") : nullptr) {
         ok = std::fwrite(&header, sizeof header, 1, f) == 1 &&
              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
              std::fwrite(bits, 1, imageBytes, f) == imageBytes;
@@ -108,8 +139,10 @@
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
+    if (!copied) return notTaken(path, "the screen cannot be copied");
+    if (!ok) return notTaken(path, "the file cannot be written");
+    std::printf("wrote %s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -120,7 +153,14 @@
         return 2;
     }
     const std::string out = argv[1];
+    // It fails for a folder that is there already, too: what counts is
+    // whether there is one now.
     CreateDirectoryA(out.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(out.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "the folder \"%s\" cannot be made or is no folder\n", out.c_str());
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS |
                                                        ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&controls);
@@ -164,6 +204,12 @@
         app::Session maker(installation);
         app::LoadEnvironment(maker);
         jobs::RunAutomaticBackup(maker, {"Outlook", "11111111", "", archive});
+    }
+    // Without it the restore tab would be pictured empty, its message boxes
+    // answered unseen.
+    if (GetFileAttributesA(archive.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "sample: there is no backup at %s\n", archive.c_str());
+        return 1;
     }
 
     bool ok = true;
